The reference tests show that a target goes with its last real reference, but they never ask the reference system who owns a target. `MaybeAutoDelete` is called and its answer ignored. `HasRealDependents` and `DependsOn` go unchecked, as do targets released or deleted while in use, `DeleteAllRefsFromMe`, and the objects a scene keeps without a name. A wrong answer there leads to a leak or a dangling pointer. Please cover these ownership rules, including a weak reference that closes a loop and what clearing a scene leaves alive. Existing checks must stay.

The tests measure ownership almost entirely through `TestNode::sLive`. That is a good measure of the outcome, but it says nothing about the answers the reference system gives when it is asked about ownership. In the test that keeps an old target by passing FALSE to `ReplaceReference`, the last step is a bare `kept->MaybeAutoDelete()`. Its BOOL result is dropped, and the next statement deletes `owner`.

That call has two weak spots. If `MaybeAutoDelete` deleted `kept` but answered FALSE, nothing there would notice. If it did not delete `kept` at all, only the leak check in `TearDown` would fail, far from the cause. The same test also has `second`, which `owner` still references, so it can show the opposite answer with no extra setup.

With values: after the FALSE replace, three nodes are live, namely `owner`, `second` and `kept`. Under the present lines the count is checked at 3 and then never again in that test. Under the new lines `second->MaybeAutoDelete()` must answer FALSE and leave the count at 3, and `kept->MaybeAutoDelete()` must answer TRUE and bring it to 2. Both halves of the contract are then checked where they happen.

The loop test has a chain from `a` to `b` to `c` before it tries to close it. That is the right moment to ask `DependsOn`, because `a` reaches `c` only through `b` at that point. Once the diamond exists, a version that looks only at direct references would pass as well. I therefore put the question before the refused references, and I also ask the reverse, `c->DependsOn(a)`, which must be false.

In the weak reference test, the state just before `owner->DeleteReference(0)` is worth pinning down. `target` has two dependents, `owner` and `weak`, and only the first is real. `Dependents()` lists both in the order they came, while `HasRealDependents()` must be true because of `owner` alone. The existing check that the count drops to 1 then shows that the weak dependent did not count as an owner.

A related rule deserves its own small test. A reference that would close a loop of real references is refused, but a weak one may close it. `TestNode` has a `weak` switch for the references it makes from then on, so one pair of nodes can try both. With `parent` holding `child`, the first attempt from `child` to `parent` must give `REF_FAIL`. After `child->weak = true`, the same call must give `REF_SUCCEED`.

That loop must still be reclaimable. `parent` has a dependent but no real one, so `parent->MaybeAutoDelete()` must answer TRUE, and `child` must go with it, leaving a live count of 0. I prefer this to calling `DeleteMe` on `parent`, because `DeleteMe` would delete it whether or not the weak reference were wrongly counted as an owner.

The next group concerns `ReferenceTarget::InUse`, which the reference system offers to keep a target from being deleted while host code works on it. The header promises that a deletion asked for meanwhile happens when the last holder goes. The word "last" matters, so the test nests two of them. After the inner one ends, the target must still be there, and only when the outer one ends may the count fall from 2 to 1.

Inside that nested scope `MaybeAutoDelete` must answer TRUE although the count is still 2. This is the documented meaning of TRUE: the object was deleted, or will be. I put a comment on the check, because it otherwise reads like a contradiction next to the live count.

A deletion through `DeleteMe` is a different route to the same rule, so it gets a separate test. There the target still has a real owner and a weak follower when `DeleteMe` is called during the use. I do not check whether the references are cleared immediately or only at the end of the use, because the documentation does not settle that. I check what it does settle: the node survives the scope, goes when the scope ends, both makers then read null, and `owner` has heard exactly one `REFMSG_TARGET_DELETED`. The same test first opens and closes a use in which nobody asks for a deletion, which must change nothing.

`DeleteAllRefsFromMe` releases several targets at once, and the interesting case is a mixture. I give `maker` one target that nobody else owns and one that `other` owns too. Of four live nodes, only the first target may go, so the count must be 3, both slots of `maker` must be null and `shared` must list `other` as its one dependent. I leave the call's return value unchecked, since its documentation says what it drops and not what it answers.

For the scene, the useful distinction is between being listed and being owned. An object passed to `Keep` has no name and does not appear in `Names()`, yet the scene owns it, so `MaybeAutoDelete` on it must answer FALSE. I also check that a null object or an empty name is refused. I avoid calling `Find` with an empty name, because what it should give while an unnamed object is held is not stated.

Clearing then separates the two kinds of owner. With `root`, `unnamed` and `outside` the count is 3. After `Clear()` it must be 2, because `unnamed` had only the scene while `outside` still references `root`. Adding `root` again under the same name must work, and when `outside` is deleted the scene alone keeps `root`, leaving 1. The scene's destructor takes that last node before `TearDown` runs.

I considered a separate fixture or helper functions for these checks, but the present style builds a few named nodes per test and reads well, so I follow it. Everything needed is already declared by the headers in use, so no new include is required. The opening comment does change: it should mention uses and the ownership questions, and it says that each test deletes its top nodes, while some of the new ones go through `MaybeAutoDelete` or the scene. These expectations rest on the documented contracts, so the full test program still has to be run against them.

@@ -3,8 +3,11 @@
  * lives while a real reference holds it and goes with the last one, unless a replace asks to keep
  * it. Loops of real references are refused, while weak references neither keep nor delete their
  * targets. A deleted target tells its dependents and clears their references, and change messages
- * travel up until a dependent stops them. TearDown requires every node gone, so each test deletes
- * its top nodes and relies on those deletions to take the targets along.
+ * travel up until a dependent stops them. A target in use outlives its last real reference, and
+ * even its own deletion, until the last use ends. What the system answers about ownership
+ * (HasRealDependents, DependsOn, MaybeAutoDelete) is checked next to the live count. TearDown
+ * requires every node gone, so each test lets its top nodes go, by deleting them or with the scene
+ * that holds them, and relies on that to take the targets along.
  */
 #include "test_objects.h"
 
@@ -59,7 +62,12 @@
     owner->ReplaceReference(1, nullptr, FALSE);
     EXPECT_TRUE(kept->Dependents().empty());
     EXPECT_EQ(TestNode::sLive, 3);
-    kept->MaybeAutoDelete();
+    EXPECT_FALSE(kept->HasRealDependents());
+    // owner still holds second, so second stays; nothing holds kept, so kept goes at once.
+    EXPECT_FALSE(second->MaybeAutoDelete());
+    EXPECT_EQ(TestNode::sLive, 3);
+    EXPECT_TRUE(kept->MaybeAutoDelete());
+    EXPECT_EQ(TestNode::sLive, 2);
     owner->DeleteMe(); // takes second along
 }
 
@@ -70,6 +78,10 @@
     auto* c = new TestNode;
     ASSERT_EQ(a->ReplaceReference(0, b), REF_SUCCEED);
     ASSERT_EQ(b->ReplaceReference(0, c), REF_SUCCEED);
+    // So far a reaches c only through b, and no reference leads back from c.
+    EXPECT_TRUE(a->DependsOn(b));
+    EXPECT_TRUE(a->DependsOn(c));
+    EXPECT_FALSE(c->DependsOn(a));
     // c to a would close the loop a to b to c to a, and a node referencing itself is the shortest
     // loop.
     EXPECT_EQ(c->ReplaceReference(0, a), REF_FAIL);
@@ -102,12 +114,32 @@
 
     MaxSDK::SingleWeakRefMaker weak;
     weak.SetRef(target);
+    // Both makers are dependents, in the order they came, but only owner's reference is real.
+    EXPECT_EQ(target->Dependents(), (std::vector<ReferenceMaker*>{owner, &weak}));
+    EXPECT_TRUE(target->HasRealDependents());
     owner->DeleteReference(0);
     // The weak reference did not keep target alive, so dropping owner's real one deletes it, going
     // from 2 to 1.
     EXPECT_EQ(TestNode::sLive, 1) << "a weak reference keeps nothing alive";
     EXPECT_EQ(weak.GetRef(), nullptr);
     owner->DeleteMe();
+}
+
+TEST_F(References, AWeakReferenceMayCloseALoop)
+{
+    auto* parent = new TestNode;
+    auto* child = new TestNode;
+    ASSERT_EQ(parent->ReplaceReference(0, child), REF_SUCCEED);
+    EXPECT_EQ(child->ReplaceReference(0, parent), REF_FAIL);
+    // The same reference made weak owns nothing, so it is allowed.
+    child->weak = true;
+    ASSERT_EQ(child->ReplaceReference(0, parent), REF_SUCCEED);
+    EXPECT_EQ(child->GetReference(0), parent);
+    EXPECT_TRUE(child->HasRealDependents());
+    EXPECT_FALSE(parent->HasRealDependents());
+    // The loop does not keep itself alive: parent has no owner, so it goes and takes child along.
+    EXPECT_TRUE(parent->MaybeAutoDelete());
+    EXPECT_EQ(TestNode::sLive, 0);
 }
 
 TEST_F(References, ADeletedTargetTellsItsDependentsAndLeavesNoReferenceBehind)
@@ -220,6 +252,72 @@
     EXPECT_EQ(watcher->heard.back().message, REFMSG_TARGET_DELETED);
     holder->DeleteMe();
     watcher->DeleteMe();
+}
+
+TEST_F(References, ATargetReleasedWhileInUseGoesWhenItsLastUseEnds)
+{
+    auto* owner = new TestNode;
+    auto* target = new TestNode;
+    owner->ReplaceReference(0, target);
+    {
+        ReferenceTarget::InUse outer(target);
+        {
+            ReferenceTarget::InUse inner(target);
+            owner->DeleteReference(0);
+            EXPECT_FALSE(target->HasRealDependents());
+            // TRUE means here that the target will go, not that it has gone.
+            EXPECT_TRUE(target->MaybeAutoDelete());
+            EXPECT_EQ(TestNode::sLive, 2);
+        }
+        EXPECT_EQ(TestNode::sLive, 2) << "the outer use still needs the target";
+    }
+    EXPECT_EQ(TestNode::sLive, 1);
+    owner->DeleteMe();
+}
+
+TEST_F(References, ATargetDeletedWhileInUseGoesWhenTheUseEnds)
+{
+    auto* owner = new TestNode;
+    auto* target = new TestNode;
+    MaxSDK::SingleWeakRefMaker weak;
+    owner->ReplaceReference(0, target);
+    weak.SetRef(target);
+    {
+        ReferenceTarget::InUse use(target);
+    } // nobody asked for a deletion, so nothing happens
+    EXPECT_EQ(TestNode::sLive, 2);
+    {
+        ReferenceTarget::InUse use(target);
+        target->DeleteMe();
+        EXPECT_EQ(TestNode::sLive, 2);
+    }
+    EXPECT_EQ(TestNode::sLive, 1);
+    EXPECT_EQ(owner->GetReference(0), nullptr);
+    EXPECT_EQ(weak.GetRef(), nullptr);
+    // Waiting for the use to end does not repeat the message.
+    ASSERT_EQ(owner->heard.size(), 1u);
+    EXPECT_EQ(owner->heard[0].message, REFMSG_TARGET_DELETED);
+    owner->DeleteMe();
+}
+
+TEST_F(References, DroppingAllReferencesDeletesOnlyTheTargetsNobodyElseHolds)
+{
+    auto* maker = new TestNode;
+    auto* other = new TestNode;
+    auto* own = new TestNode;
+    auto* shared = new TestNode;
+    maker->ReplaceReference(0, own);
+    maker->ReplaceReference(1, shared);
+    other->ReplaceReference(0, shared);
+
+    maker->DeleteAllRefsFromMe();
+    // own had no other holder and goes; shared stays with other.
+    EXPECT_EQ(TestNode::sLive, 3);
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(maker->GetReference(1), nullptr);
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{other});
+    maker->DeleteMe();
+    other->DeleteMe();
 }
 
 TEST_F(References, DependentsAreEnumeratedOnceDepthFirstWithSkipAndHalt)
@@ -302,4 +400,35 @@
         EXPECT_EQ(TestNode::sLive, 2);
     } // closing the scene takes b and then the shared child
 }
+
+TEST_F(References, TheSceneHoldsUnnamedObjectsUntilItIsCleared)
+{
+    HostCore::Scene scene;
+    auto* root = new TestNode;
+    auto* unnamed = new TestNode;
+    auto* outside = new TestNode;
+    outside->ReplaceReference(0, root);
+    EXPECT_FALSE(scene.Add(std::wstring(), root)); // a root needs a name
+    EXPECT_FALSE(scene.Add(L"root", nullptr));
+    EXPECT_FALSE(scene.Keep(nullptr));
+
+    ASSERT_TRUE(scene.Add(L"root", root));
+    ASSERT_TRUE(scene.Keep(unnamed));
+    // The unnamed object is not listed, yet the scene owns it like any other.
+    EXPECT_EQ(scene.Names(), std::vector<std::wstring>{L"root"});
+    EXPECT_TRUE(scene.NameOf(unnamed).empty());
+    EXPECT_FALSE(unnamed->MaybeAutoDelete());
+    EXPECT_EQ(TestNode::sLive, 3);
+
+    scene.Clear();
+    // Only the scene held unnamed, so it goes; outside still holds root.
+    EXPECT_EQ(TestNode::sLive, 2);
+    EXPECT_TRUE(scene.Names().empty());
+    EXPECT_EQ(scene.Find(L"root"), nullptr);
+    EXPECT_EQ(root->Dependents(), std::vector<ReferenceMaker*>{outside});
+
+    EXPECT_TRUE(scene.Add(L"root", root)); // the name is free again
+    outside->DeleteMe();
+    EXPECT_EQ(TestNode::sLive, 1) << "the scene alone keeps root";
+} // closing the scene takes root
 } // namespace
